The run text tests check that the built-in word sets leave out their last entry. They do not check the opposite rule for a learner's own list, which draws every entry it has and can be very short. Add coverage for own lists, from a single entry up to full length, so that a learner's last word cannot silently drop out of practice.

The tests pin the built-in rule from two sides. The comment on the real lists says that the highest draw takes entry 1498, the last one that can be drawn, and `lastEntryIsNeverDrawn` builds a list of 1500 numbers to hold the same line. `BuildRunText` also accepts `LastEntry::Drawn`, which `RunText.h` describes as the mode for a learner's own list, where every entry is drawn. These tests never exercise that mode. If the exclusion of the last entry leaked into it, they would still pass, and a learner would never be given the final word of the list.

I want the own-list rule checked from the same two sides: once at the boundary and once over many draws. The boundary case reuses `HighestDraw`, because the largest value below 1 must land on the last index whatever the list length is. `ScriptedRandom` would need the drawable count passed in for each row, so the test would repeat the very number that it is meant to check. Another row among the real lists would not fit either, since those rows expect index 1498, whereas an own list supplies its own words and length.

The length matters, so the boundary test has three rows. A list of one entry is the sharpest case, because leaving out its last entry would leave nothing to draw. With red, green and blue, the highest draw should give index 2, and the text should start with `blue_`. If the last entry were wrongly excluded, two entries would remain and the same draw would give index 1, `green`, so the test would fail. With 1500 entries, the expected index is 1499, one above the 1498 that the built-in sets reach. Each row compares the index, the stored word and the first characters with the separator, so a correct index paired with the wrong word is caught too.

The boundary test alone would not notice an entry lost from the middle of the list or an index beyond its end. The second test therefore draws from five one-letter entries with `StirredRandom`. A letter and its separator take two characters, so the 400 characters hold exactly 200 slots, and 100 runs give 20000 draws. Each index must lie inside the list and match its stored word, and at the end no entry may have a count of zero. With five entries and a fixed seed, a missing entry would mean a fault in the drawing and not bad luck. I do not assert how evenly the draws are spread, because that would tie the test to the generator.

Only test cases are needed. The helpers `Words`, `Joined` and `HighestDraw` already provide what the cases use, and the built-in checks keep their expectations. I expect both cases to pass as the program stands, because they state what `RunText.h` promises for `LastEntry::Drawn`.

@@ -63,6 +63,25 @@
         QCOMPARE(text.Words[33], u"ice_cream"_s);
     }
 
+    // An own list has its last entry drawn too, however short the list is.
+    void lastEntryOfOwnListIsDrawn_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one entry") << QStringList{u"solo"_s};
+        QTest::newRow("three entries") << QStringList{u"red"_s, u"green"_s, u"blue"_s};
+        QTest::newRow("1500 entries") << Words({u"red"_s});
+    }
+    void lastEntryOfOwnListIsDrawn() {
+        QFETCH(QStringList, words);
+        const int last = int(words.size()) - 1;
+        const QString entry = words.at(last);
+        HighestDraw highest;
+        RunText text;
+        BuildRunText(text, words, highest, 0, LastEntry::Drawn);
+        QCOMPARE(text.WordIndex[0], last);
+        QCOMPARE(text.Words[0], entry);
+        QCOMPARE(Joined(text).left(entry.size() + 1), entry + u'_');
+    }
+
     // The highest draw takes entry 1498 of each real list, the last one that can be drawn.
     void lastDrawableEntry_data() {
         QTest::addColumn<int>("set");
@@ -107,6 +126,24 @@
         QCOMPARE(text.Chars[399], QLatin1Char('_'));
     }
 
+    void everyEntryOfOwnListIsDrawn() {
+        const QStringList words{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        QList<int> draws(words.size(), 0);
+        StirredRandom random(12345);
+        for (int run = 0; run < 100; ++run) {
+            RunText text;
+            BuildRunText(text, words, random, run * 50.0, LastEntry::Drawn);
+            // One letter and a separator each: 200 slots fill the text.
+            for (int slot = 0; slot < 200; ++slot) {
+                const int index = text.WordIndex[slot];
+                QVERIFY(index >= 0 && index < words.size());
+                QCOMPARE(text.Words[slot], words.at(index));
+                ++draws[index];
+            }
+        }
+        QVERIFY(!draws.contains(0));
+    }
+
     void lastEntryIsNeverDrawn() {
         QStringList words;
         for (int i = 0; i < 1500; ++i)
